The consult form is tested less thoroughly than the single forms it builds on. One long test covers its toolbar, Locate and title ordering together, so a failure says little about which part broke. Leaving by button, menu or Esc and moving on with Enter are checked for the single forms but not for the consult form. Test each behaviour separately and hold the consult form to the same exit and Enter checks. Also verify that the exit check runs before a derived window's search, that records between the first and last are in order, and that a repeated title click stays ascending. Keep the present checks.

The consult form has one test, ToolBarLocateRunsTheExitCheckAndTitleClickOrdersAscending, and its name already lists three subjects. It builds one window, opens the query, checks the button texts, clicks Locate, closes the window and then goes on to order the query. When it fails, the name of the test doesn't say which of the three broke, and the ordering part depends on the modal part having gone well.

The second gap is in the typed suite. SingleForms names TF_Single_Form and TF_Single_Form5, so the exit test and the Enter test run for those two bases. TF_Consult_Form5 derives from TF_Single_Form5 and declares no B_SairClick or FormKeyPress of its own, so it should leave and move on exactly as its base does. Nothing here checks that. The consult form adds buttons to the same toolbar, and a later change to it could disturb the focus order or the Esc shortcut without a test noticing.

The simplest idea is to add TF_Consult_Form5 to SingleForms. I decide against it because that suite also checks the window's texts, and I can't assume that the consult form keeps the caption of the plain single forms. A wrong guess there would produce a failing test for a form that works. What I need is the same exit and Enter cases for three forms and the text case for two.

So I derive a fixture, ExitAndEnterTest, from SingleFormTest and give it a list of three types. The two existing cases move to it with their bodies untouched, and still run for the two single forms. They reach the window and the expected values through this->, so the extra level of inheritance costs them nothing. The visible effect is that these two cases get a new suite name, and a test filter that spells out the old name would have to follow.

The fixture's constructor asks GeracaoDe for the expectations of its base, so the consult form needs its own specialization. I let it start from the value of TF_Single_Form5 and change just the name. Repeating the texts would create a second place to maintain, while copying the base's answer states the actual relation: the consult form belongs to the newer generation. The specialization comes before anything instantiates it for that type, which is what the language requires.

For Locate, the present check is that checks is 1 after the click. That proves the exit check ran, but not when. TF_Consult_Form5 promises more: B_LocalizaClick takes the focus away so that the check runs before a derived form searches. The order matters, because a search that starts first would use a value nobody has validated yet.

To observe the order I need a derived window that searches. TF_Consulta overrides B_LocalizaClick, calls the base first and then runs a callback that stands for the search. The test stores the value of checks inside that callback. Suppose the focus left the edit only after the handler had finished: the present assertion would still see checks equal to 1 and pass, while checksNaBusca would be 0 and the new assertion would fail. If the button never reached the override, checksNaBusca would stay at -1, which tells the two faults apart.

This rests on the button calling the virtual handler and on the exit event arriving synchronously. Both are probably so: the handler is declared virtual for derived forms to extend, and its stated purpose only makes sense if the check has finished when the base call returns. I consider these part of the contract being tested, so it is right for the test to depend on them.

The ordering check has a smaller hole. After ordering by CODIGO_BANCO it reads the first code, 1, and the last, 237. Take a result of 1, 341, 33, 237: both ends match and the present lines pass, although the middle is out of order. A walk over the records with std::is_sorted rejects that sequence and accepts 1, 33, 104, 237. I also compare the number of codes collected with RecordCount, so that a walk that stops early can't pass as sorted.

The walk goes into a helper, CodigosNaOrdem, because two tests need it. It calls First itself and doesn't rely on the current record, since the ordering test has just called Last and the other test has just clicked a title. It reads CODIGO_BANCO even when the order is by NOME: the codes identify the banks, so their sequence describes the order of the records without my having to predict how the database collates names.

The last case is a second click on the same title. Many grids reverse the order then, but CliqueTitulo is documented as always ascending, and the present test clicks two different columns once each. The new test clicks NOME twice and CODIGO_BANCO twice, and requires the same SQL lines and the same sequence of codes after each second click. A reversal would change at least the sequence, and an ordering line that piled up would change the SQL lines. I first require more than one record, because a single record would look the same in either direction.

In the repeated-click test the first walk leaves the query at its end, so the second click starts from there and not from the first record. I deliberately don't assert which record is current afterwards. Whether the form keeps the position or returns to the top is not something the present checks settle, and this test is about order.

Splitting the test must not lose anything. The texts and visibility of the buttons, the single exit check, the picture of the window, the exact SQL lines and the two end codes all stay. The final check on errors used to cover the whole sequence, so each of the new consult tests carries it. The query is opened in the Locate test, where the picture is taken, and in the ordering tests; the toolbar test has no use for records and leaves it closed.

The window moves into the ConsultForm5Test fixture, so each test starts from a fresh form and a fresh query. That matters for the ordering tests in particular, because CliqueTitulo changes the SQL of the query it is given. With separate windows, the unordered lines taken before the first click can't be affected by what another test has done.

@@ -11,6 +11,10 @@
 #include "platform/ui/translation.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ne::forms::demo {
 namespace {
@@ -104,6 +108,23 @@
 using SingleForms = ::testing::Types<TF_Single_Form, TF_Single_Form5>;
 TYPED_TEST_SUITE(SingleFormTest, SingleForms);
 
+// The consult form stands on TF_Single_Form5 and is expected to leave and to move on as it does.
+template <>
+Geracao GeracaoDe<TF_Consult_Form5>()
+{
+    Geracao geracao = GeracaoDe<TF_Single_Form5>();
+    geracao.nome = "consult_form5";
+    return geracao;
+}
+
+// The cases about Exit and Enter, which hold for the consult form too. The window's texts stay in
+// the suite above, and the consult form's toolbar has a test of its own further down.
+template <class Base>
+class ExitAndEnterTest : public SingleFormTest<Base> {};
+
+using FormsWithExit = ::testing::Types<TF_Single_Form, TF_Single_Form5, TF_Consult_Form5>;
+TYPED_TEST_SUITE(ExitAndEnterTest, FormsWithExit);
+
 TYPED_TEST(SingleFormTest, ToolBarWithExitAndTheTextsOfItsGeneration)
 {
     auto& form = *this->form;
@@ -135,7 +156,7 @@
 // The expected count follows the attempts: 1 after the button, 2 after the menu, 3 after the
 // refused Esc and 4 after the accepted one. An Esc that closed the window directly would leave it
 // too low.
-TYPED_TEST(SingleFormTest, ExitByButtonMenuAndEscGoesThroughTheExitHandler)
+TYPED_TEST(ExitAndEnterTest, ExitByButtonMenuAndEscGoesThroughTheExitHandler)
 {
     auto* form = this->form.get();
     // The action is handed over before ShowModal, which doesn't return until the window closes.
@@ -166,7 +187,7 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TYPED_TEST(SingleFormTest, EnterMovesOnExceptInTheGridAndTheNewerMemo)
+TYPED_TEST(ExitAndEnterTest, EnterMovesOnExceptInTheGridAndTheNewerMemo)
 {
     auto* form = this->form.get();
     form->Q_Bancos->Open();
@@ -203,13 +224,38 @@
 
 // ------------------------------------------------------------ consult form
 
-class ConsultForm5Test : public FormsTest {};
-
-// The toolbar is checked while the window is modal, the ordering after it has closed. The query
-// stays open in between, so its SQL and current record can still be read.
-TEST_F(ConsultForm5Test, ToolBarLocateRunsTheExitCheckAndTitleClickOrdersAscending)
-{
-    auto form = ui::MakeForm<TF_Janela<TF_Consult_Form5>>();
+// A consult window with a search of its own: Locate runs the base's handler first and then the
+// search, which here is whatever the test puts into AoBuscar.
+class TF_Consulta : public TF_Janela<TF_Consult_Form5> {
+public:
+    explicit TF_Consulta(QWidget* owner) : TF_Janela<TF_Consult_Form5>(owner) {}
+    void B_LocalizaClick() override
+    {
+        TF_Consult_Form5::B_LocalizaClick();
+        if (AoBuscar)
+            AoBuscar();
+    }
+
+    std::function<void()> AoBuscar;
+};
+
+class ConsultForm5Test : public FormsTest {
+protected:
+    // The bank codes in the order the query gives its records. It starts from the first record
+    // whatever the current one is, and leaves the query at its end.
+    static std::vector<int> CodigosNaOrdem(data::Query& query)
+    {
+        std::vector<int> codigos;
+        for (query.First(); !query.Eof(); query.Next())
+            codigos.push_back(int(query.FieldByName(u"CODIGO_BANCO").AsInteger()));
+        return codigos;
+    }
+
+    ui::FormPtr<TF_Consulta> form = ui::MakeForm<TF_Consulta>();
+};
+
+TEST_F(ConsultForm5Test, ToolBarShowsItsButtonsWithTheirTexts)
+{
     // Each entry gives the button, its caption, its hint and whether it shows. The chart button
     // alone is expected to be hidden.
     const std::vector<std::tuple<ui::Button*, QString, QString, bool>> botoes = {
@@ -219,10 +265,6 @@
         {form->B_Localiza, QStringLiteral("&Localizar"), QStringLiteral("Localiza um registro"), true},
         {form->B_Sair, QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"), true},
     };
-    int checks = 0;
-    form->Edit1->OnExit = [&] { ++checks; };
-    data::Query& query = *form->Q_Bancos;
-    query.Open();
     WhileModal([&] {
         // Visibility has to be read in here, because isVisible is false for a button whose window
         // is not shown.
@@ -231,16 +273,40 @@
             EXPECT_EQ(botao->toolTip(), hint);
             EXPECT_EQ(botao->isVisible(), visivel) << legenda.toStdString();
         }
+        ClickButton(form.get(), "B_Sair");
+    });
+    form->ShowModal();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A derived window searches with what was typed, so the check of that value has to come first.
+TEST_F(ConsultForm5Test, LocateRunsTheExitCheckBeforeTheSearch)
+{
+    int checks = 0;
+    // The checks already made when the search starts. It stays at -1 if no search starts.
+    int checksNaBusca = -1;
+    form->Edit1->OnExit = [&] { ++checks; };
+    form->AoBuscar = [&] { checksNaBusca = checks; };
+    // Opened so that the picture shows the grid with its records.
+    form->Q_Bancos->Open();
+    WhileModal([&] {
         // Typing leaves the focus in Edit1, so the click on Locate has to take it away and run the
         // exit check exactly once.
         TypeInto(form.get(), "Edit1", "Caixa");
         ClickButton(form.get(), "B_Localiza");
         EXPECT_EQ(checks, 1) << "the focused control's exit check ran";
+        EXPECT_EQ(checksNaBusca, 1) << "the exit check ran before the search";
         ui::testing::Screenshot(form.get(), "forms_consult_form5");
         ClickButton(form.get(), "B_Sair");
     });
     form->ShowModal();
-
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ConsultForm5Test, TitleClickOrdersAscendingAndReplacesTheOrdering)
+{
+    data::Query& query = *form->Q_Bancos;
+    query.Open();
     // Taken before the first title click. Both expected texts start from these same lines, so an
     // ordering that piled up instead of being replaced would fail the second comparison.
     const QStringList original = query.SQL().Lines();
@@ -259,6 +325,29 @@
     // The first code is 1 and the last 237, which shows that the order is ascending and that
     // numbers are compared as numbers.
     EXPECT_EQ(query.FieldByName(u"CODIGO_BANCO").AsInteger(), 237);
+    // The two ends alone would not show a record out of place between them.
+    const std::vector<int> codigos = CodigosNaOrdem(query);
+    EXPECT_EQ(int(codigos.size()), query.RecordCount());
+    EXPECT_TRUE(std::is_sorted(codigos.begin(), codigos.end())) << "the records between the ends are in order too";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The order is always ascending: a second click on the same title must not turn it round.
+TEST_F(ConsultForm5Test, RepeatedTitleClickStaysAscending)
+{
+    data::Query& query = *form->Q_Bancos;
+    query.Open();
+    for (const char* campo : {"NOME", "CODIGO_BANCO"}) {
+        form->CliqueTitulo(query, QString::fromLatin1(campo));
+        const QStringList linhas = query.SQL().Lines();
+        const std::vector<int> codigos = CodigosNaOrdem(query);
+        // A single record would look the same in either direction.
+        ASSERT_GT(codigos.size(), 1u) << campo;
+        // The walk has left the query at its end, so this click doesn't start from the first record.
+        form->CliqueTitulo(query, QString::fromLatin1(campo));
+        EXPECT_EQ(query.SQL().Lines(), linhas) << campo;
+        EXPECT_EQ(CodigosNaOrdem(query), codigos) << campo;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
